When a routing-only run cannot find its start date in the former run's table, the error gives the start date and the position where the search ended, which is the table's last row. That does not tell the user whether the start date lies outside the table or falls between two rows. The error should also say which, naming the nearest row or rows, so that the setting can be corrected directly.

FindFormerRunStart takes the date of one row per pass of its loop and, when found is still false afterwards, logs an error and throws 1420. The only row in that error is FormerRunRowDate() at the time of the message, and at the end of the table the reader still shows the last row. So the position in the message describes where the reader stopped and says nothing about the neighbourhood of the start date. The loop has had the useful dates in its hands, but it keeps only lastDay for the progress dots.

Suppose the table has daily rows at 00:00 from 1998-01-01 to 1998-01-31 and the start date is 1998-01-02 12:00. The error now reads "error looking for start date 1998-01-02 12:00 (run into error at actual position: 1998-01-31 00:00)", followed by the table's name. The user has to open the table to discover that only the hour is wrong. With the change, the same message continues with "; the start date lies between the rows 1998-01-02 00:00 and 1998-01-03 00:00". For a start date of 1997-12-31 00:00 the position is again 1998-01-31 00:00, and the new ending is "before the earliest row 1998-01-01 00:00".

I keep two dates during the search: the latest row that is not after the start date and the earliest row that is after it. Two flags record whether each of them exists. Breaking off at the first row later than the start date would be shorter, but it would change the position that the message reports, and it would miss a matching row further down if a table were not in ascending order. Starting from the nearest row instead of failing would silently route a different period, so the search stays as strict as it is. Comparing each row with the dates kept so far also makes "earliest" and "latest" true whatever the order of the rows.

The comparison runs before the loop decides whether the row matches, so a row on the start date is stored as one before it. This does no harm, because the two dates are read only when the search has failed. Every pass sets one of the flags, so after a failed search at least one date is available, and the final else branch can rely on rowBefore. The new text goes after the table's name, which leaves the existing wording intact, including the reported position. The code 1420 also stays. Anyone who compares the complete log entry will notice the longer ending.

A test should pin down three failing start dates against one small table: before its first row, between two rows, and after its last row. Each should throw 1420 and log the matching ending with the right dates. A further case with a start date that is in the table should show that the run still begins at that row and logs no such error.

@@ -134,9 +134,21 @@
   }
   const ModelDate& start = settings_.startDate;
   std::int64_t lastDay = -1;
+  // The rows nearest to the start date on either side, so that a failed search can name them.
+  ModelDate rowBefore, rowAfter;
+  bool hasBefore = false, hasAfter = false;
   bool found = false;
   for (;;) {
     const ModelDate row = FormerRunRowDate();
+    // A row on the start date itself counts as one before it. That is harmless, since the two rows
+    // are used only when the search fails.
+    if (After(row, start)) {
+      if (!hasAfter || After(rowAfter, row)) rowAfter = row;
+      hasAfter = true;
+    } else {
+      if (!hasBefore || After(row, rowBefore)) rowBefore = row;
+      hasBefore = true;
+    }
     // Adds a progress dot when the day number falls, as from 31 to 1 at a new month. The initial
     // -1 keeps the first row from adding one.
     if (row.day < lastDay) log_ << ".";
@@ -161,10 +173,18 @@
   }
   log_ << "[end-entry]";
   if (!found) {
+    // Every row seen lies on one side of the start date, so at least one of the two rows is set.
+    std::string place;
+    if (hasBefore && hasAfter)
+      place = "between the rows " + FormatDate(rowBefore, 4) + " and " + FormatDate(rowAfter, 4);
+    else if (hasAfter)
+      place = "before the earliest row " + FormatDate(rowAfter, 4);
+    else
+      place = "after the latest row " + FormatDate(rowBefore, 4);
     // After the end of the table the reader still shows its last row.
     log_ << "ERROR: error looking for start date " << FormatDate(start, 4)
          << " (run into error at actual position: " << FormatDate(FormerRunRowDate(), 2) << ") in "
-         << formerRunName_ << "[end-entry]";
+         << formerRunName_ << "; the start date lies " << place << "[end-entry]";
     throw 1420;
   }
   // Loads the start row as the first input and leaves the reader on the row after it.
